The composing screenshots show each carrier's attachment and inline-image dialog only in its easy state, with three files in it. Nobody can look at a full list, or at the messages a user gets when a carrier's limit on bytes or on the number of files refuses a file. The sample files are also added without checking that the dialog took them, so a refused sample would give an incomplete picture and a passing test. Please cover the full lists and these limit messages, including the case where images and attachments share one file count, and make a refused sample fail.

The two carrier loops build a settings dialog, put three files in it, run OnInitDialog, select row 1 and save one picture. The only thing they check is the result of SaveScreenshot. That covers the layout with a short list, but the purpose of these dialogs is to enforce a limit, and no picture shows a limit being reached.

There is a second weakness in the same lines. AddAttachment and SetImage both return 1 when the file is taken and 0 when it is refused, and a refusal is silent. The loops discard those results. If a limit or a sample size changed so that one sample no longer fitted, the dialog would show two rows instead of three, the picture would be saved under its usual name and the test would pass. Somebody would have to notice the missing row by eye.

I want three things for each carrier: the samples are proved to be in the dialog, the dialog is also shot with a full list, and the messages for the limits are shot. The screenshot helpers already provide SaveMessageBoxScreenshot, which runs a trigger, saves the message box the trigger opens and answers it. It returns true only when a box showed, so it is a real check even when no screenshot folder is set.

The existing loops are the right place for most of this. They already own one dialog per carrier with a short name for the picture file, so the new shots can reuse both with a different prefix or suffix. A separate test with its own copy of the nine attachment dialogs would duplicate the table, and the two copies could drift apart. The cost is that one test now takes several pictures per carrier, so I put a SCOPED_TRACE with the carrier's name at the point where the samples go in. A failure then says which dialog it belongs to.

For the byte limit I need a file that every dialog refuses. The largest limit among the carriers is 5,242,880 bytes, so a constant of 5,242,881 is one byte past it and past all the smaller ones. I prefer this to working out each dialog's remaining room, because the aim here is to show the refusal. The exact boundary of each carrier is a matter for tests of the limit rules themselves.

As an example, the three attachment samples take 24576, 38211 and 1520 bytes, 64307 together. Today the loop stops after showing them. With the new check, adding the oversized file to any of the nine dialogs must return 0 and leave those three entries in place, and then ShowSizeOverMessage is shot. Asking for the refusal first ties the picture to a situation in which the dialog really refuses a file.

For the number of files, I fill the list through a helper, FillAttachments, that adds files of 1,024 bytes until IsCountFull is true. Using the dialog's own rule means the test does not repeat nine numbers, and it still works for the dialog whose count includes the page's images. The small size keeps the byte limit out of the way: even 22 such files on top of the 64307 bytes come to 86835, well under the smallest attachment limit of 256,000 bytes.

The filling loop needs care in two places. Names must be unique, since a name already in the list is refused, so each name carries the number of the entry it becomes. The loop must also end if a file is refused before the count is reached. In that case the helper reports a failure and breaks, because otherwise IsCountFull would stay false and the test would hang instead of failing.

After filling, one further file of 1 byte must be refused, which can only be due to the count. Then OnInitDialog runs again before the full picture. It is the opening of a run, and the object is meant to survive several runs, so calling it a second time is ordinary use. It is also what probably brings the list and the total up to date, as the present test relies on it after adding its samples.

The inline-image dialogs have fixed slots instead of a growing list, so filling them means assigning a small picture to every slot that is not in use. The samples occupy slots 0, 1 and 3 and take 4210, 12980 and 8765 bytes, 25955 in total. Slot 2 is empty, so the oversized file is offered to slot 2, where it must be refused without replacing anything. After the filling loop GetCount must equal GetMaxCount. The loop checks every SetImage result as well, so a refusal shows up with its slot number.

I do not ask all four image dialogs for a message about a full count. Only a carrier that counts other files together with its images has such a message, so expecting a box from the others would be wrong. That carrier gets its own test, which also suits the rule better, because the rule is about two dialogs and not one.

In that test the two dialogs are linked with their source functions, so each asks the other for its current count. With three sample images, the shared maximum of 25 leaves 22 places, and FillAttachments must therefore return 22. At that point the image dialog must say that it is full although most of its slots are empty, and offering a picture to slot 2 must return 0. A count set by hand would exercise less, since it would not show that each side follows the other.

The same dialog also limits each single picture to kMaxFileBytes. Before the attachments are filled in, I call CheckSize for slot 2 with one byte more than that. The total is still far below the limit, so the refusal comes from the limit on a single file. CheckSize shows its message itself, so it runs inside the trigger, and its result is kept and compared with 0 afterwards.

The samples for the images are now needed in two tests, so they move into SetSampleImages with the same names, sizes, paths and slots, and each call is expected to return 1. The names of the existing pictures stay as they are, and the new ones get names of their own, so nothing is overwritten. The opening comment has to mention the full lists and the messages. I also include the standard headers for the fixed-width integers, std::snprintf and std::string, which the tests now use directly. What still has to be checked by eye is the pictures themselves, for instance whether the longer lists and the message texts are laid out well.

@@ -1,6 +1,7 @@
 // Renders the composing widgets with Japanese fixture data into the screenshot folder
 // (QUENDREL_SCREENSHOT_DIR): the pictogram palette, the body edit with pictograms under
-// its wrap ruler and its menu, every carrier's attachment and inline-image dialog, and the
+// its wrap ruler and its menu, every carrier's attachment and inline-image dialog with a few
+// files and with a full list, the messages that refuse a file past a carrier's limit, and the
 // size detail. Without the variable the screens are still built and shown offscreen.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/compose/map_link_list.h"
 #include "app/compose/pictogram_input_dlg.h"
@@ -26,7 +30,31 @@
 namespace htmledit {
 namespace {
 
+using ui::test::SaveMessageBoxScreenshot;
 using ui::test::SaveScreenshot;
+
+// One byte more than the largest byte limit of any carrier, so every dialog refuses such a file.
+constexpr std::uint64_t kOversize = 5242881;
+
+// Adds files of 1,024 bytes until the dialog's count rule is met and returns the number of
+// attachments then in the list. The names are numbered, so none is refused as already used. A
+// refusal before that fails the test and ends the loop.
+std::size_t FillAttachments(CAttachmentSettingDlg& dialog) {
+    while (!dialog.IsCountFull()) {
+        const std::string number = std::to_string(dialog.GetCount() + 1);
+        const int added = dialog.AddAttachment(Utf8ToSjis("資料" + number + ".pdf"), 1024, "mailwork/" + number, 0);
+        EXPECT_EQ(added, 1) << "attachment " << number;
+        if (added != 1) break;
+    }
+    return dialog.GetCount();
+}
+
+// Pictures go to slots 0, 1 and 3 only, so slot 2 shows as an empty row between filled ones.
+void SetSampleImages(CInlineImageSettingDlg& dialog) {
+    EXPECT_EQ(dialog.SetImage(0, Utf8ToSjis("ロゴ.gif"), 4210, "mailwork/logo.gif", 0), 1);
+    EXPECT_EQ(dialog.SetImage(1, Utf8ToSjis("店内写真.jpg"), 12980, "mailwork/shop.jpg", 0), 1);
+    EXPECT_EQ(dialog.SetImage(3, Utf8ToSjis("季節のおすすめ.gif"), 8765, "mailwork/season.gif", 0), 1);
+}
 
 // Two hundred entries are read from kCommon, so that table must hold at least 200. Each entry is
 // paired with a second value counting up from 333. Cell (2,3) is made current so the shot shows a
@@ -84,7 +112,9 @@
 }
 
 // Each dialog subclass is held through its base pointer, so one loop fills and shoots all nine
-// with the same three attachments. Each file is saved under its own name.
+// with the same three attachments. Each file is saved under its own name. Then an oversized file
+// is refused and the list is filled until its count rule refuses the next file; the full list and
+// the message of each refusal are shot too.
 TEST(Screenshots, ComposeWidgetsAttachmentLimits) {
     const struct {
         const char* name;
@@ -101,18 +131,33 @@
         {"pmaildx", std::make_unique<CAttachmentSettingDlgPmaildx>()},
     };
     for (const auto& c : carriers) {
-        c.dialog->AddAttachment(Utf8ToSjis("見積書_2025年春.pdf"), 24576, "mailwork/a", 0);
-        c.dialog->AddAttachment(Utf8ToSjis("会場地図.png"), 38211, "mailwork/b", 0);
-        c.dialog->AddAttachment(Utf8ToSjis("お申込書（記入例）.txt"), 1520, "mailwork/c", 0);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dialog->AddAttachment(Utf8ToSjis("見積書_2025年春.pdf"), 24576, "mailwork/a", 0), 1);
+        EXPECT_EQ(c.dialog->AddAttachment(Utf8ToSjis("会場地図.png"), 38211, "mailwork/b", 0), 1);
+        EXPECT_EQ(c.dialog->AddAttachment(Utf8ToSjis("お申込書（記入例）.txt"), 1520, "mailwork/c", 0), 1);
         c.dialog->OnInitDialog();
         // Row 1 is selected after OnInitDialog, so the shot shows a highlighted middle row.
         c.dialog->List()->selectRow(1);
         EXPECT_TRUE(SaveScreenshot(c.dialog.get(), QStringLiteral("dlg934_attachment_%1").arg(c.name)));
+
+        EXPECT_EQ(c.dialog->AddAttachment(Utf8ToSjis("商品動画.mpg"), kOversize, "mailwork/d", 0), 0);
+        EXPECT_EQ(c.dialog->GetCount(), 3u);
+        EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg934_size_over_%1").arg(c.name),
+                                             [&] { c.dialog->ShowSizeOverMessage(); }));
+
+        FillAttachments(*c.dialog);
+        EXPECT_EQ(c.dialog->AddAttachment(Utf8ToSjis("追加資料.pdf"), 1, "mailwork/e", 0), 0);
+        c.dialog->OnInitDialog();
+        c.dialog->List()->selectRow(0);
+        EXPECT_TRUE(SaveScreenshot(c.dialog.get(), QStringLiteral("dlg934_attachment_%1_full").arg(c.name)));
+        EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg934_count_full_%1").arg(c.name),
+                                             [&] { c.dialog->ShowCountFullMessage(); }));
     }
 }
 
 // Each carrier gets its own content-id format. For example, i = 5 gives "05", or "img@005" for the
-// third dialog.
+// third dialog. After the sample images, an oversized one is refused with its message, and then
+// every slot is filled for the shot of the full list.
 TEST(Screenshots, ComposeWidgetsInlineImageLimits) {
     const struct {
         const char* name;
@@ -132,15 +177,51 @@
             std::snprintf(id, sizeof id, c.idFormat, i % 1000);
             c.dialog->SetContentId(i, id);
         }
-        // Pictures go to slots 0, 1 and 3 only, so slot 2 shows as an empty row between filled
-        // ones.
-        c.dialog->SetImage(0, Utf8ToSjis("ロゴ.gif"), 4210, "mailwork/logo.gif", 0);
-        c.dialog->SetImage(1, Utf8ToSjis("店内写真.jpg"), 12980, "mailwork/shop.jpg", 0);
-        c.dialog->SetImage(3, Utf8ToSjis("季節のおすすめ.gif"), 8765, "mailwork/season.gif", 0);
+        SCOPED_TRACE(c.name);
+        SetSampleImages(*c.dialog);
         c.dialog->OnInitDialog();
         c.dialog->List()->selectRow(1);
         EXPECT_TRUE(SaveScreenshot(c.dialog.get(), QStringLiteral("dlg936_inline_image_%1").arg(c.name)));
+
+        EXPECT_EQ(c.dialog->SetImage(2, Utf8ToSjis("店舗外観.jpg"), kOversize, "mailwork/front.jpg", 0), 0);
+        EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg936_size_over_%1").arg(c.name),
+                                             [&] { c.dialog->ShowSizeOverMessage(); }));
+
+        for (std::uint32_t i = 0; i < c.dialog->GetMaxCount(); ++i) {
+            if (c.dialog->GetSlot(i).inUse) continue;
+            const std::string file = "商品" + std::to_string(i) + ".gif";
+            EXPECT_EQ(c.dialog->SetImage(i, Utf8ToSjis(file), 1024, "mailwork/" + file, 0), 1) << "slot " << i;
+        }
+        EXPECT_EQ(c.dialog->GetCount(), c.dialog->GetMaxCount());
+        c.dialog->OnInitDialog();
+        c.dialog->List()->selectRow(0);
+        EXPECT_TRUE(SaveScreenshot(c.dialog.get(), QStringLiteral("dlg936_inline_image_%1_full").arg(c.name)));
     }
+}
+
+// These two dialogs count images and attachments together, and each asks the other for its count.
+// Three images leave 22 of the 25 files to the attachments. Once those are taken, the image dialog
+// is full as well, although it still has empty slots.
+TEST(Screenshots, ComposeWidgetsSharedFileCount) {
+    CInlineImageSettingDlgAu images;
+    CAttachmentSettingDlgHtmlAu attachments;
+    images.SetAttachmentCountSource([&] { return static_cast<std::uint32_t>(attachments.GetCount()); });
+    attachments.SetInlineImageCountSource([&] { return images.GetCount(); });
+    SetSampleImages(images);
+
+    // One byte past the limit of a single image, while the total and the count still have room.
+    int accepted = 1;
+    EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg936_file_size_over"), [&] {
+        accepted = images.CheckSize(2, Utf8ToSjis("店舗外観.jpg"), CInlineImageSettingDlgAu::kMaxFileBytes + 1,
+                                    "mailwork/front.jpg");
+    }));
+    EXPECT_EQ(accepted, 0);
+
+    EXPECT_FALSE(images.IsCountFull());
+    EXPECT_EQ(FillAttachments(attachments), 22u);
+    EXPECT_TRUE(images.IsCountFull());
+    EXPECT_EQ(images.SetImage(2, Utf8ToSjis("店舗外観.jpg"), 1024, "mailwork/front.jpg", 0), 0);
+    EXPECT_TRUE(SaveMessageBoxScreenshot(QStringLiteral("msg936_count_full"), [&] { images.ShowCountFullMessage(); }));
 }
 
 TEST(Screenshots, ComposeWidgetsSizeDetail) {
